The scroll bar thumb looks the same whatever the mouse does. `drawScrollbar` is told whether the mouse is over the bar and whether a button is held on it, but it ignores both, so users cannot see that the thumb is live or that they have hold of it.

The thumb should stand out a little while the mouse is over the bar, and more strongly during a press, even if the drag strays off the bar. This should work for light and dark thumb colours alike. A disabled bar should not react, and a bar left alone must look as it does today.

`drawScrollbar` leaves its last two `bool` parameters unnamed, so the mouse state never reaches the painting code. The fill is the plain `thumbColourId` colour, the outline is always `0x4c000000`, and the gap around the thumb depends only on the bar's thickness. Hovering or dragging therefore gives the same picture as an idle bar. JUCE's `ScrollBar` probably already repaints on mouse activity, so the missing piece is in this function and not in whoever owns the bar.

Three things have to vary together: the fill, the outline strength and the gap. I could test the two flags at each of those points, but then the precedence between hover and press would be repeated three times and could drift apart. I prefer to choose one small set of values at the start, for resting, hovered or pressed, and let the painting read from it. The resting set holds today's values, which makes it easy to check that an idle bar is unchanged.

For the fill, a fixed `brighter` or `darker` is the obvious option, but the owner sets the thumb colour. Brightening a white thumb does nothing, and darkening a black one does nothing either. `Colour::contrasting` moves towards black for a light colour and towards white for a dark one, so it suits both. It has two side effects that I need to handle. It overlays a colour, so it raises the alpha of a translucent thumb and would even make a fully transparent fill appear on hover; I put the original alpha back afterwards. Its integer arithmetic can also shift a channel by one when the amount is zero, so the resting state has to return the base colour directly.

Press must take precedence over hover, and it must not depend on hover. While someone drags a thumb, the pointer easily slides off a narrow bar, and the call then probably arrives with the mouse-over flag false and the mouse-down flag true. If press counted only together with hover, the thumb would drop back to its idle look in the middle of a drag. A disabled bar is checked before either flag, because a highlight there would promise a drag that cannot happen. As both flags most likely describe the whole bar, the thumb also reacts when the pointer is on the empty part of the bar, which is acceptable because a click there acts on the bar as well.

The gap gives a cue that does not rely on colour. A vertical bar 16 pixels wide has an `indent` of 1 today, which leaves 2 pixels on each side and a thumb 12 wide, with or without the mouse. Under the new rule it is still 12 wide at rest, but 14 wide when hovered or pressed, because `indent` becomes 0. A 12-pixel bar already has an `indent` of 0, so its thumb stays 10 wide in every state, and colour and outline carry the feedback there. The larger thumb still leaves 1 pixel free, so it stays inside the bar. The comment about the gap has to say that its figures for thick bars apply at rest.

As for colour, take an opaque white thumb, `0xffffffff`. Today it is filled with that white in all states. Afterwards it is the same white at rest, roughly a tenth darker on hover and roughly a fifth darker when pressed, with each channel at about 203. The outline alpha goes from `0x4c` at rest to `0x66` and then `0x99`.

The existing tests call `drawScrollbar` with both flags false, so they take the resting values and should get the same pixels. New tests should pin down that hover, press and rest differ from each other, that press without hover looks the same as press with it, and that a disabled bar paints its resting look for any flags. A translucent thumb colour that keeps its alpha on hover is also worth a case.

@@ -1,12 +1,50 @@
 /*
  * Paints a scroll bar as a pill-shaped thumb with a light shade and a thin outline, and gives JUCE
- * the sizes it lays the bar out with.
+ * the sizes it lays the bar out with. The thumb stands out more while the mouse is over the bar or
+ * holds it.
  */
 #include "SxScrollerLookAndFeel.h"
 
+namespace
+{
+    // What the mouse changes about the thumb.
+    struct ThumbLook
+    {
+        float contrast;           // how far the fill moves away from the bar's thumb colour, 0 to 1
+        juce::uint8 outlineAlpha;
+        bool expanded;            // whether a thick bar gives up its extra gap around the thumb
+    };
+
+    constexpr ThumbLook restingThumb { 0.0f, 0x4c, false };
+    constexpr ThumbLook hoveredThumb { 0.1f, 0x66, true };
+    constexpr ThumbLook pressedThumb { 0.2f, 0x99, true };
+
+    ThumbLook getThumbLook (const juce::ScrollBar& scrollbar, bool isMouseOver, bool isMouseDown)
+    {
+        if (! scrollbar.isEnabled())
+            return restingThumb;
+
+        // A drag can leave the bar sideways, so a press counts without the mouse over the bar.
+        if (isMouseDown)
+            return pressedThumb;
+
+        return isMouseOver ? hoveredThumb : restingThumb;
+    }
+
+    juce::Colour getThumbFill (juce::Colour base, float contrast)
+    {
+        // Even an overlay of zero alpha can round a channel down by one.
+        if (contrast <= 0.0f)
+            return base;
+
+        // The overlay raises the alpha of a translucent colour, so the old alpha is put back.
+        return base.contrasting (contrast).withAlpha (base.getAlpha());
+    }
+}
+
 void SxScrollerLookAndFeel::drawScrollbarButton (juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool, bool) {}
 
-void SxScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height, bool vertical, int thumbStart, int thumbSize, bool, bool)
+void SxScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height, bool vertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (scrollbar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -14,9 +52,12 @@
     if (thumbSize <= 0)
         return;
 
-    // A bar at least 16 pixels thick leaves 2 pixels around the thumb, a thinner one 1. A 12-pixel
-    // bar thus has a thumb 10 wide with an end radius of 5.
-    const float indent = juce::jmin (width, height) >= 16 ? 1.0f : 0.0f;
+    const auto look = getThumbLook (scrollbar, isMouseOver, isMouseDown);
+
+    // At rest, a bar at least 16 pixels thick leaves 2 pixels around the thumb, a thinner one 1. A
+    // 12-pixel bar thus has a thumb 10 wide with an end radius of 5. An expanded thumb leaves 1
+    // pixel in a bar of any thickness.
+    const float indent = (! look.expanded && juce::jmin (width, height) >= 16) ? 1.0f : 0.0f;
     const float thumbIndent = indent + 1.0f;
     juce::Rectangle<float> thumb;
 
@@ -28,7 +69,7 @@
     juce::Path path;
     path.addRoundedRectangle (thumb, (vertical ? thumb.getWidth() : thumb.getHeight()) * 0.5f);
 
-    g.setColour (scrollbar.findColour (juce::ScrollBar::thumbColourId));
+    g.setColour (getThumbFill (scrollbar.findColour (juce::ScrollBar::thumbColourId), look.contrast));
     g.fillPath (path);
 
     // A faint shade over the far half of the thumb.
@@ -44,7 +85,7 @@
         g.fillPath (path);
     }
 
-    g.setColour (juce::Colour (0x4c000000));
+    g.setColour (juce::Colours::black.withAlpha (look.outlineAlpha));
     g.strokePath (path, juce::PathStrokeType (0.4f));
 }
 
